On a window that has a caption but no thick frame, the default hit test looks for the caption one dialog frame too high and too wide. The last rows above the client area report HTBORDER, the top frame reports HTCAPTION, and the close button answers a few pixels to the right of its place inside the frame. The hit test should find the caption and its buttons exactly where the default client-area calculation reserves them. That calculation, the hit test and AdjustWindowRectEx should share one description of the non-client parts, so that they cannot drift apart. Other results stay as they are.

Three functions here need to know how much room a window's frame, caption, edges and scroll bars take. DefaultNcCalcSize works it out directly from the styles. DefaultNcHitTest and AdjustWindowRectEx both get it indirectly: each sets up a Window called probe, gives it some styles and runs DefaultNcCalcSize on it. The hit test's version of this trick is wrong for one common kind of window.

To find the top of the caption, DefaultNcHitTest copies the window, clears WS_CAPTION, the scroll bar bits and the edge bits, and takes what DefaultNcCalcSize returns as the rectangle inside the frame alone. However, WS_CAPTION is not a single flag. It is WS_BORDER and WS_DLGFRAME together, and DefaultNcCalcSize reads those same bits to choose the frame width. Clearing the caption therefore also clears the dialog frame. Without WS_THICKFRAME or WS_EX_DLGMODALFRAME, the probe has no frame at all, and frameOnly comes back equal to the whole window rectangle.

Take a window with WS_CAPTION and WS_SYSMENU at {100,100,500,300}, and assume SM_CXDLGFRAME is 3 while SM_CYCAPTION and SM_CXSIZE are both 20. DefaultNcCalcSize gives the client area {103,123,497,297}, so the caption occupies rows 103 to 122. The present hit test looks for it in rows 100 to 119. The point (300,121) is in the caption but falls through to HTBORDER, while (300,101) is on the frame and returns HTCAPTION. The user cannot drag the window by the lowest three rows of its caption.

The buttons are displaced sideways by the same amount. They are counted from inner.right, which is 500 today, so the close button covers x from 480 to 499. Counted from inside the frame, it should cover 477 to 496. A press at (478,110) therefore returns HTCAPTION now and should return HTCLOSE. The classic frame painter probably draws its buttons inside the frame, which would make the picture and the hit test disagree, but that still has to be checked there.

The smallest fix would be to set WS_DLGFRAME again on the probe after clearing WS_CAPTION. I do not want that, because it keeps the real weakness: the hit test asks a question about the frame by forging styles and hoping that the calculation reads them as intended. It also copies a whole Window, including its child list, text and property map, each time the pointer is over a captioned window outside the client area and the thick frame. The answer depends on two DWORDs only.

Instead, I describe the non-client parts once, from style and exStyle alone. NcLayout holds the frame width, the caption height, the two edge widths and the two scroll bar widths, with 0 for a part the window lacks. LayoutOf fills it. FrameWidth keeps the present order of preference, which is thick, then dialog, then border. CaptionHeight keeps the test for both bits of WS_CAPTION and the smaller caption of tool windows. The frame is then chosen from the real styles, and the caption is a separate number that nobody needs to strip out.

Two small functions turn the layout into geometry. ClientInsets adds up what each side loses: the frame and the edge everywhere, the caption at the top, and the scroll bars at the right and the bottom. CaptionBand gives the rectangle inside the frame, one caption high, at the top of the window. Both work from the same fields, so for a window with default sizes the bottom of the band is always the top of the client area, less any edge.

DefaultNcCalcSize then moves each side in by its inset and keeps the two std::max lines that stop the result from having negative width or height. The order of the old steps does not matter, because every one of them adds or subtracts a fixed amount, and the clamp comes after all of them. A thick-framed captioned window {0,0,200,100} with a 4-pixel frame and a 20-pixel caption still gives {4,24,196,96}, as the comment says.

AdjustWindowRectEx needs no probe either. Today it measures a 10000x10000 rectangle and takes differences, and its comment has to warn that the probe must be larger than any frame because of the clamp. With ClientInsets, it subtracts the left and top insets and adds the right and bottom ones directly, so the warning goes away. The results are the same: client {0,0,200,100} still becomes {-4,-24,204,104} with those metrics. Scroll bar styles still enlarge the result, and the menu still adds SM_CYMENU afterwards. This matters because the message box sizes its frame through this function.

In DefaultNcHitTest the order of the tests stays: outside, client area, thick frame, caption, scroll bars, HTBORDER. The thick-frame band reads layout.frame, which is SM_CXFRAME whenever WS_THICKFRAME is set, so sides and corners do not change. The caption test becomes PtInRect on the band, which has the same half-open bounds as the four comparisons it replaces. The button arithmetic keeps its steps and only starts from band.right and band.left.

A resizable window gets the same answers as before. For {100,100,500,300} with a 4-pixel thick frame, the old probe kept WS_THICKFRAME, so inner was {104,104,496,296} and the caption covered rows 104 to 123. The new band is {104,104,496,124}, which covers the same rows. A window with WS_EX_DLGMODALFRAME is also unaffected, because the probe never cleared that bit. Only captioned windows with neither style change, and those are the wrong ones.

The scroll bar tests still start at the actual client rectangle rather than at a calculated one. A program may answer WM_NCCALCSIZE with a client area of its own, and the bars are looked for just outside it. I only take their thickness from the layout. Since each test is already guarded by its style bit, layout.vscroll and layout.hscroll hold the same metrics that are queried there now.

Very small windows deserve a thought. If the window is narrower than two frames, the band's right edge lies left of its left edge, and PtInRect holds no point in such a rectangle. The old code clamped the width to zero, and its comparisons failed as well. A window that is not as tall as its frame and caption can have a band reaching below its bottom edge, but a point outside the window has already returned HTNOWHERE.

Tests should pin the dialog-frame case, using GetSystemMetrics values instead of literals. On a fixed captioned window with a system menu, the last row above the client area gives HTCAPTION, the first row of the window gives HTBORDER, and the leftmost pixel of the close button, one SM_CXSIZE in from the inner right edge, gives HTCLOSE. The same window with WS_THICKFRAME should keep its corner and caption codes. A round trip is also worth having: for several style combinations without a menu, AdjustWindowRectEx followed by DefaultNcCalcSize should return the starting client rectangle.

@@ -6,7 +6,9 @@
  * WM_WINDOWPOSCHANGED. ShowWindow, MoveWindow, BringWindowToTop and the placement calls are built
  * on it. rect and client are kept in the parent's client coordinates, and the child list order is
  * the z-order with the front first. Places the desktop reports are queued by NoteDesktopPlace and
- * applied later by TakeDesktopPlaces.
+ * applied later by TakeDesktopPlaces. The sizes of a window's frame, caption, edges and scroll bars
+ * come from its styles through LayoutOf, which the default client area, the default hit test and
+ * AdjustWindowRectEx share.
  */
 #include "platform/user/ansi_codepage.h"
 #include "platform/user/user_state.h"
@@ -22,6 +24,77 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// What the non-client parts of a window take, by its styles alone. From the outside in, these are
+// the frame on all four sides, the caption below the top frame, the client and static edges, and
+// the scroll bars at the right and the bottom. A part the window lacks is 0.
+struct NcLayout {
+    int frame = 0;
+    int caption = 0;
+    int edgeX = 0;
+    int edgeY = 0;
+    int vscroll = 0;
+    int hscroll = 0;
+};
+
+// The frame is thick, dialog or border, in that order of preference. WS_DLGFRAME is one of the two
+// bits of WS_CAPTION, so a captioned window without a thick frame has a dialog frame.
+int FrameWidth(DWORD style, DWORD exStyle)
+{
+    if (style & WS_THICKFRAME)
+        return GetSystemMetrics(SM_CXFRAME);
+    if ((style & WS_DLGFRAME) || (exStyle & WS_EX_DLGMODALFRAME))
+        return GetSystemMetrics(SM_CXDLGFRAME);
+    if (style & WS_BORDER)
+        return GetSystemMetrics(SM_CXBORDER);
+    return 0;
+}
+
+// There is a caption only when both bits of WS_CAPTION are set. It is small for tool windows.
+int CaptionHeight(DWORD style, DWORD exStyle)
+{
+    if ((style & WS_CAPTION) != WS_CAPTION)
+        return 0;
+    return GetSystemMetrics((exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
+}
+
+NcLayout LayoutOf(DWORD style, DWORD exStyle)
+{
+    NcLayout layout;
+    layout.frame = FrameWidth(style, exStyle);
+    layout.caption = CaptionHeight(style, exStyle);
+    if (exStyle & WS_EX_CLIENTEDGE) {
+        layout.edgeX += GetSystemMetrics(SM_CXEDGE);
+        layout.edgeY += GetSystemMetrics(SM_CYEDGE);
+    }
+    if (exStyle & WS_EX_STATICEDGE) {
+        layout.edgeX += 1;
+        layout.edgeY += 1;
+    }
+    if (style & WS_VSCROLL)
+        layout.vscroll = GetSystemMetrics(SM_CXVSCROLL);
+    if (style & WS_HSCROLL)
+        layout.hscroll = GetSystemMetrics(SM_CYHSCROLL);
+    return layout;
+}
+
+// How far the client area lies inside the window on each side; this is four distances, not a place.
+RECT ClientInsets(const NcLayout& layout)
+{
+    RECT in{};
+    in.left = layout.frame + layout.edgeX;
+    in.top = layout.frame + layout.caption + layout.edgeY;
+    in.right = layout.frame + layout.edgeX + layout.vscroll;
+    in.bottom = layout.frame + layout.edgeY + layout.hscroll;
+    return in;
+}
+
+// The caption's rectangle inside the frame of a window at `window`, in the same coordinates.
+RECT CaptionBand(const RECT& window, const NcLayout& layout)
+{
+    const int top = window.top + layout.frame;
+    return {window.left + layout.frame, top, window.right - layout.frame, top + layout.caption};
+}
 
 // The window is taken out of its parent's list, and its topmost flag is set or cleared, but only
 // among desktop children. It then goes back in. HWND_BOTTOM puts it at the end. HWND_TOP, TOPMOST
@@ -206,40 +279,25 @@
     }
 }
 
-// Shrinks a window rectangle to its client rectangle. The frame is thick, dialog or border, in
-// that order of preference. The caption is added only when both bits of WS_CAPTION are set, and is
-// small for tool windows. Then edges and scroll bars follow. The result never has negative width
+// Shrinks a window rectangle to its client rectangle. Each side moves in by what the frame, the
+// caption, the edges and the scroll bars take there. The result never has negative width
 // or height. With SM_CXFRAME 4 and SM_CYCAPTION 20, a thick-framed captioned window {0,0,200,100}
 // gives {4,24,196,96}.
 void DefaultNcCalcSize(const Window* w, RECT& r)
 {
-    const DWORD style = w->style;
-    const DWORD ex = w->exStyle;
-    int frame = 0;
-    if (style & WS_THICKFRAME)
-        frame = GetSystemMetrics(SM_CXFRAME);
-    else if ((style & WS_DLGFRAME) || (ex & WS_EX_DLGMODALFRAME))
-        frame = GetSystemMetrics(SM_CXDLGFRAME);
-    else if (style & WS_BORDER)
-        frame = GetSystemMetrics(SM_CXBORDER);
-    InflateRect(&r, -frame, -frame);
-    if ((style & WS_CAPTION) == WS_CAPTION)
-        r.top += GetSystemMetrics((ex & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-    if (ex & WS_EX_CLIENTEDGE)
-        InflateRect(&r, -GetSystemMetrics(SM_CXEDGE), -GetSystemMetrics(SM_CYEDGE));
-    if (ex & WS_EX_STATICEDGE)
-        InflateRect(&r, -1, -1);
-    if (style & WS_VSCROLL)
-        r.right -= GetSystemMetrics(SM_CXVSCROLL);
-    if (style & WS_HSCROLL)
-        r.bottom -= GetSystemMetrics(SM_CYHSCROLL);
+    const RECT in = ClientInsets(LayoutOf(w->style, w->exStyle));
+    r.left += in.left;
+    r.top += in.top;
+    r.right -= in.right;
+    r.bottom -= in.bottom;
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
 }
 
 // pt is in screen coordinates. Outside the window the result is HTNOWHERE, and inside the client
 // area HTCLIENT. Then the frame, the caption and its buttons, and the scroll bars are tried in
-// turn; anything else in the window is HTBORDER.
+// turn; anything else in the window is HTBORDER, such as the dialog frame around the caption of a
+// window without a thick frame.
 LRESULT DefaultNcHitTest(Window* w, POINT pt)
 {
     const RECT rect = ScreenWindowRect(w);
@@ -249,10 +307,11 @@
     if (PtInRect(&client, pt))
         return HTCLIENT;
     const DWORD style = w->style;
+    const NcLayout layout = LayoutOf(style, w->exStyle);
     // On a thick frame, the outer SM_CXFRAME band gives a side, and a point within SM_CXSIZE of
     // that side's end gives the corner code.
     if (style & WS_THICKFRAME) {
-        const int f = GetSystemMetrics(SM_CXFRAME);
+        const int f = layout.frame;
         const int corner = GetSystemMetrics(SM_CXSIZE);
         const bool left = pt.x < rect.left + f;
         const bool right = pt.x >= rect.right - f;
@@ -271,23 +330,15 @@
         if (right)
             return nearTop ? HTTOPRIGHT : nearBottom ? HTBOTTOMRIGHT : HTRIGHT;
     }
-    if ((style & WS_CAPTION) == WS_CAPTION) {
-        RECT inner = rect;
-        RECT frameOnly = rect;
-        // A copy without caption, scroll bars and edges yields the rectangle inside the frame
-        // alone, whose top is where the caption band starts.
-        Window probe = *w;
-        probe.style &= ~(WS_CAPTION | WS_VSCROLL | WS_HSCROLL);
-        probe.exStyle &= ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE);
-        DefaultNcCalcSize(&probe, frameOnly);
-        inner = frameOnly;
-        const int captionH = GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
-        if (pt.y >= inner.top && pt.y < inner.top + captionH && pt.x >= inner.left && pt.x < inner.right) {
+    if (layout.caption > 0) {
+        // The band lies inside the frame, in the rows that DefaultNcCalcSize keeps for the caption.
+        const RECT band = CaptionBand(rect, layout);
+        if (PtInRect(&band, pt)) {
             const int button = GetSystemMetrics(SM_CXSIZE);
-            // Buttons are taken from the right. With SM_CXSIZE 20 and inner.right 500: 480–499 is
+            // Buttons are taken from the right. With SM_CXSIZE 20 and band.right 500: 480–499 is
             // close; with a minimize or maximize box, 460–479 is maximize and 440–459 is minimize.
             // The system menu sits at the left edge except on tool windows.
-            int right = inner.right;
+            int right = band.right;
             if (style & WS_SYSMENU) {
                 if (pt.x >= right - button)
                     return HTCLOSE;
@@ -299,7 +350,7 @@
                     if (pt.x >= right - button)
                         return HTMINBUTTON;
                 }
-                if (!(w->exStyle & WS_EX_TOOLWINDOW) && pt.x < inner.left + button)
+                if (!(w->exStyle & WS_EX_TOOLWINDOW) && pt.x < band.left + button)
                     return HTSYSMENU;
             }
             return HTCAPTION;
@@ -307,12 +358,12 @@
     }
     // The scroll bars lie just outside the client's right or bottom edge, along its span.
     if (style & WS_VSCROLL) {
-        if (pt.x >= client.right && pt.x < client.right + GetSystemMetrics(SM_CXVSCROLL) && pt.y >= client.top &&
+        if (pt.x >= client.right && pt.x < client.right + layout.vscroll && pt.y >= client.top &&
             pt.y < client.bottom)
             return HTVSCROLL;
     }
     if (style & WS_HSCROLL) {
-        if (pt.y >= client.bottom && pt.y < client.bottom + GetSystemMetrics(SM_CYHSCROLL) && pt.x >= client.left &&
+        if (pt.y >= client.bottom && pt.y < client.bottom + layout.hscroll && pt.x >= client.left &&
             pt.x < client.right)
             return HTHSCROLL;
     }
@@ -661,25 +712,18 @@
     return TRUE;
 }
 
-// Runs DefaultNcCalcSize on a 10000x10000 probe and adds each side's inset. With a 4-pixel thick
-// frame and a 20-pixel caption, client {0,0,200,100} becomes {-4,-24,204,104}. The probe must be
-// larger than any frame, or the zero clamp in DefaultNcCalcSize would understate the insets. A
-// menu adds SM_CYMENU at the top.
+// Moves each side out by the inset that DefaultNcCalcSize moves it in for the same styles. With a
+// 4-pixel thick frame and a 20-pixel caption, client {0,0,200,100} becomes {-4,-24,204,104}. A menu
+// adds SM_CYMENU at the top, which DefaultNcCalcSize does not take off.
 BOOL AdjustWindowRectEx(LPRECT rect, DWORD style, BOOL menu, DWORD exStyle)
 {
     if (!rect)
         return FALSE;
-    Window probe;
-    probe.style = style;
-    probe.exStyle = exStyle;
-    // The frame is the difference between a large window and its client area.
-    RECT outer{0, 0, 10000, 10000};
-    RECT inner = outer;
-    DefaultNcCalcSize(&probe, inner);
-    rect->left -= inner.left - outer.left;
-    rect->top -= inner.top - outer.top;
-    rect->right += outer.right - inner.right;
-    rect->bottom += outer.bottom - inner.bottom;
+    const RECT in = ClientInsets(LayoutOf(style, exStyle));
+    rect->left -= in.left;
+    rect->top -= in.top;
+    rect->right += in.right;
+    rect->bottom += in.bottom;
     if (menu)
         rect->top -= GetSystemMetrics(SM_CYMENU);
     return TRUE;
